Explaining a point whose values are named states gives no overview of those states. A person learns the type and the triggers, but not which values there are, what each is called, or which one was asked for last.

For such a point, show each named state with its value and name, whether it is the present value, whether the last request asked for it, and whether only the catalogue names it. Programs should get this as a `states` array of `value`, `text`, `present`, `asked` and `catalogueOnly`. Output for points without named states must stay as it is.

`Explanation` puts together what the store, the link and the daemon know of one point, and it gives that once as JSON and once as a table. In `print` the rows come in the order publishers, store, request, triggers. In `json` the last two items are `lastRequest` and `triggers`. Neither output has a place for the states that a channel can take, although `ChannelRecord` carries them in two maps, `states` and `commonStates`.

This matters most for a setting whose values are states. Somebody who wants to change it needs to know which values mean what, and a request is noted as plain text such as "2", which says little without the name belonging to it. The name of the present state alone does not help with the other values. All the data is already in the `ChannelRecord` that the explanation refers to and in the last request that it holds, so no further question to the daemon and no further read of the store is needed.

The two maps need to be merged with care. `states` holds what the channel itself names, and `commonStates` holds what the catalogue calls the states, including some that are not in `states`. Showing only the first map hides names that the catalogue knows, and leaves a channel without names of its own with nothing. Showing both in full gives most states twice. I therefore take all entries of `states` in their order, and then those entries of `commonStates` whose key `states.find` does not know. The channel's own name wins where both have one, which is the same precedence that `labelOf` documents.

A state that only the catalogue names must be recognisable as such, because the device at hand may not offer it. I mark it as "named by the catalogue only" for people and with `catalogueOnly` for programs. I do not claim that the device lacks the state, since the store does not say so. When `states` is empty, each state carries this mark, and that is still a true statement.

To find the present state, I compare each key with the channel's value. A plain `==` on `CValue` is too strict, because it demands the same alternative: a key held as `std::int32_t` 1 is not equal to a value held as `std::uint32_t` 1. `CMultistateMap` says that numeric keys compare as numbers whatever their kind, so `isSameState` follows that rule through `asNumber` and falls back to `==` for values that are no numbers. An invalid value matches no state, so a channel that has never been written has no present one.

The last request is a text, not a `CValue`. `JournalEntry::asked` is in the notation in which `CValue` prints itself, and `plainText` gives that same notation, so I compare `request->asked` with `plainText` of the key. Keys of different integer kinds print alike, so the kind does not disturb this comparison. The request comes from `lastRequest`, which already picks the newest note for this very device path and name, so no further filtering is needed. A refused request is marked as well, because the mark says what was asked for and not what came of it.

Take a `uint32` channel whose `states` are 0 "off" and 1 "on", whose `commonStates` are 0 "off", 1 "on" and 2 "fault", whose value is 1, and whose newest request asked for "0". At present `print` goes from the store rows straight to the request, so "fault" appears in no row that is made from the state maps. With the new rows there are three states: "0: off (asked for last)", "1: on (present value)" and "2: fault (named by the catalogue only)". When the last request asked for "1" instead, the second row reads "1: on (present value, asked for last)" and the first one has no note.

For the same channel `json` gets a `states` array of three objects. The one for 0 has `value` 0, `text` "off", `present` false, `asked` true and `catalogueOnly` false. `value` goes through `jsonOf`, so a number stays a number, just as the thresholds of the triggers do. `text` is the name unchanged, since a program does its own escaping.

A second example is a measured voltage of 230.1 for which both maps are empty. `statesOf` gives an empty vector, so `addStates` adds no row and `json` gets no `states` key. Both outputs are then the same as today. The same holds for a text of the device, where `point.channel` is null and `statesOf` returns before it touches either map.

Leaving the key out, rather than writing an empty array as `triggers` does, is a deliberate choice. Most points are measures, and for them an empty list of states says nothing. `PointReport` already works in this way when it gives `text` only for states and `unconfirmed` only for a setting that is. It also means that programs which read measures get the very object that they get now.

I considered adding the name to the request row, so that it reads "2 (fault)". That changes a line that people and scripts may already know, and it still leaves the other values unexplained. Marking the state in its own row gives the same information and leaves the request row alone. I also considered one row that joins all states with commas, but with notes in brackets it soon becomes too long for a terminal. One row per state is easier to scan.

Names of states may come from a device by way of a plug-in, so the table passes value and name through `printable`, which replaces control characters. The words "present value" refer to what the store holds. When the link is lost that value may be old, but the title line already adds the freshness in brackets, so I do not repeat it for the state. When the present value has no name at all, no state is marked and the title line still shows the value itself.

The helpers can live in the unnamed namespace. They need only the channel, the request and a `Style`, so the class needs no new member and its interface stays as it is. `statesOf` serves both outputs, which keeps the table and the JSON from disagreeing on which states there are or how they are marked. In the table the states stand between the store rows and the request, so that the request and the triggers come after the names that they may refer to.

Tests should pin down the merge first: a state in both maps appears once with the channel's name, and one that only `commonStates` has follows after the channel's own. They should cover a key and a value of different integer kinds, a channel without a value, and a request that was refused. A point with both maps empty should give no "State" row and no `states` key, and so should a text of the device. One check with a control character in a name should show a question mark in the table and the unchanged name in the JSON.

@@ -2,6 +2,7 @@
  * Puts together everything known of one point from a store view, the link state and the daemon's
  * answer. json gives it for programs, and print gives a titled table for people. Publishers come
  * from the daemon's answer, and the last write request from the journal point of the same view.
+ * States come from the channel and from the catalogue, and are left out where neither names any.
  * Triggers come from the channel's alarm settings. The helpers read fields of the answer in a way
  * that turns missing or wrongly typed fields into empty text or 0, rather than throwing.
  */
@@ -11,11 +12,13 @@
 #include "cli/TimeText.h"
 #include "cli/TriggerState.h"
 #include "cli/ValueText.h"
+#include "platform/qz/CMultistateMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace velk::cli {
 
@@ -26,6 +29,15 @@
 struct KindText {
     const char* kind;
     const char* text;
+};
+
+/// One of the states that a channel can take, and how it stands with it now.
+struct NamedState {
+    qz::CValue value;
+    std::string name;
+    bool isPresent;       ///< the store holds it as the channel's value
+    bool isAsked;         ///< the last request asked for it, whatever came of that
+    bool isCatalogueOnly; ///< the channel itself does not name it
 };
 
 // Keyed by the publisher's kind as the daemon names it.
@@ -110,6 +122,16 @@
            textIn(a, "rule") == textIn(b, "rule");
 }
 
+/// Whether both stand for one state. Numbers compare as numbers whatever their kind, as the keys of a
+/// CMultistateMap do; an invalid value is no state.
+bool isSameState(const qz::CValue& a, const qz::CValue& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
+    const std::optional<double> number = a.asNumber();
+    return number ? number == b.asNumber() : a == b;
+}
+
 Json momentJson(std::int64_t ms) {
     // 0 stands for no time and becomes null.
     return ms == 0 ? Json(nullptr) : Json(utcText(ms));
@@ -134,6 +156,15 @@
     if (entry.by) {
         json["by"] = {{"program", entry.by->program}, {"user", entry.by->user}, {"pid", entry.by->pid}};
     }
+    return json;
+}
+
+Json stateJson(const NamedState& state) {
+    Json json{{"value", jsonOf(state.value)},
+              {"text", state.name},
+              {"present", state.isPresent},
+              {"asked", state.isAsked},
+              {"catalogueOnly", state.isCatalogueOnly}};
     return json;
 }
 
@@ -146,6 +177,58 @@
     return text == nullptr
                ? std::nullopt
                : JournalEntry::newestOf(JournalEntry::parseAll(*text), point.devicePath, point.name);
+}
+
+/// The states that the channel names, then those that only the catalogue names, each in the order of its
+/// map. Empty for a channel without named states, and for a text of the device, which has no channel.
+std::vector<NamedState> statesOf(const tessapi::ChannelRecord* channel,
+                                 const std::optional<JournalEntry>& request) {
+    std::vector<NamedState> states;
+    if (channel == nullptr) {
+        return states;
+    }
+    const auto add = [&](const qz::CMultistateMap::Entry& entry, bool isCatalogueOnly) {
+        // The journal notes what was asked in the notation of plainText.
+        const bool isAsked = request && request->asked == plainText(entry.first);
+        states.push_back({.value = entry.first,
+                          .name = entry.second,
+                          .isPresent = isSameState(entry.first, channel->value),
+                          .isAsked = isAsked,
+                          .isCatalogueOnly = isCatalogueOnly});
+    };
+    for (const qz::CMultistateMap::Entry& entry : channel->states.entries()) {
+        add(entry, false);
+    }
+    for (const qz::CMultistateMap::Entry& entry : channel->commonStates.entries()) {
+        // The channel's own name goes before that of the catalogue.
+        if (channel->states.find(entry.first) == nullptr) {
+            add(entry, true);
+        }
+    }
+    return states;
+}
+
+/// 1: on battery (present value, asked for last).
+std::string stateText(const NamedState& state) {
+    std::string notes;
+    const auto note = [&notes](bool applies, const std::string& text) {
+        if (applies) {
+            notes += (notes.empty() ? "" : ", ") + text;
+        }
+    };
+    note(state.isPresent, "present value");
+    note(state.isAsked, "asked for last");
+    note(state.isCatalogueOnly, "named by the catalogue only");
+    // Names may come from the device, by way of a plug-in.
+    return printable(plainText(state.value) + ": " + state.name) +
+           (notes.empty() ? "" : " (" + notes + ")");
+}
+
+/// One row for each state; none for a point without named states.
+void addStates(Table& table, const std::vector<NamedState>& states, const Style& style) {
+    for (const NamedState& state : states) {
+        table.add({"  " + style.title("State"), stateText(state)});
+    }
 }
 
 /// critical "charge-low" at or below 20 %: not active.
@@ -233,6 +316,13 @@
         object["servedBy"].push_back(publisherJson(publisher));
     }
     object["lastRequest"] = request ? requestJson(*request) : Json(nullptr);
+    // Only for a point that has named states: for a measure an empty list would say nothing.
+    if (const std::vector<NamedState> states = statesOf(channel, request); !states.empty()) {
+        object["states"] = Json::array();
+        for (const NamedState& state : states) {
+            object["states"].push_back(stateJson(state));
+        }
+    }
     object["triggers"] = Json::array();
     if (channel != nullptr) {
         for (const qz::CAlarmTrigger& trigger : channel->alarmConfig.triggers) {
@@ -254,9 +344,10 @@
     out << style.title(point.path) << " = " << report.value(point)
         << (freshness.empty() ? "" : " (" + freshness + ")") << "\n";
     Table table;
-    // The rows follow the order: publishers, store, request, triggers.
+    // The rows follow the order: publishers, store, states, request, triggers.
     addPublishers(table, style, nowMs);
     addStore(table, style, nowMs);
+    addStates(table, statesOf(point.channel, request), style);
     addRequest(table, style);
     addTriggers(table, style);
     table.print(out);
